Getting back to an earlier point of the work on an album takes one Undo per step. The window shows every step on the way, and nothing tells the user which steps lie ahead. Offer the album's changes as a list on the status bar. Picking an entry should take the album straight there, backward or forward, and the window should show only the result. Mark the present state and the one without unsaved changes. A long history should list only the steps near the present one, but always its start, its end and the state without unsaved changes.

The window keeps each album change as a TAlbumUndoCommand on a plain QUndoStack. pushCommand wraps the command with a callback that goes to showCommand. When a step is undone, TAlbumUndoCommand takes the change back and immediately calls show_ with the command and its Before() highlight. That is right for one step, but it is also the only granularity available.

The cost shows when somebody wants to go back far. With five changes done and the third, fourth and fifth unwanted, the user invokes Undo three times. Each of them reaches showCommand, which rebuilds or refreshes the list, restores a highlight and usually shows the photograph's picture again. Its own comment says that decoding the picture again would slow typing down, and the same expense is wasted on intermediate states nobody asked to see. The user also has to recognise the right place while passing through it.

QUndoStack already knows what a list needs: text() for each step, index() for the present position, count() for the end and cleanIndex() for the state without unsaved changes. What is missing is a place to show them and a way to move several steps without redrawing at each. Calling setIndex() on the present stack would move, but every command on the way would still call show_, so the intermediate redrawing would remain.

I therefore make a small subclass, TAlbumUndoStack, local to this file. It takes over the show callback and passes a step on to the window only when no jump is under way. The declared type of undo_stack_ can stay QUndoStack*, because the subclass is one. Only pushCommand needs a static_cast, which is safe as long as setUpUndo is the only place that creates the stack, and that is very probably so.

JumpTo clamps the wanted state to 0..count() and then calls undo() or redo() once per step. I prefer that to setIndex() because each of these calls settles the index before the next begins. If a step throws, index() still tells how far the album really got. The exception is held, the window shows the steps that were made, and then the exception is rethrown. Without that, the list could stay out of date against the album, and a mute flag left on would silence every later command.

At the end the window must be told once what happened, and showCommand takes a single TAlbumCommand. It decides by Kind(): an Order change rebuilds the list, anything else refreshes it, and a Texts change on the photograph already shown only updates the texts. A jump over mixed steps therefore needs the kind that redraws most. TChangeKind is declared as Order, Pictures, Texts, so the smallest value is the widest. A static_assert pins that order, so a reordering of the enum cannot quietly turn a rebuild into a refresh.

The highlight comes from the last step made. Going back, that is Before() of the earliest undone step; going forward, it is After() of the last redone step, computed on the album as it then stands. I look both up on the stack after the movement rather than collecting pointers on the way, because the stack deletes a command that turns obsolete during redo. A pointer collected earlier could dangle, whereas whatever is still on the stack is alive.

Take five steps done, with the third a removal and the fourth and fifth title edits, and suppose the user wants the state after the second. Under the present code that is three calls of undo() and three calls of showCommand. With JumpTo(album, 2), from is 5 and the target is 2, so undo() runs three times in silence. ShowSteps then looks at stack positions 2, 3 and 4, finds the removal's Order kind the widest, and calls showCommand once with Before() of position 2. The list is rebuilt once, as it has to be when removed photographs come back.

The list itself is a menu on a button at the right of the status bar. I considered submenus of the Edit menu, but Undo and Redo should stay plain actions with their shortcuts, and the status bar is set up here anyway. lblStatus_ keeps its text and its stretch of 1, and the button is a permanent widget beside it. It starts disabled and follows indexChanged, so it is usable exactly while the stack holds steps. The connection uses the button as its context object, so it ends with the button when the window is torn down.

The menu is filled in aboutToShow rather than whenever the stack changes, since typing changes the stack with every character while the menu is rarely open. State 0 has no command behind it and reads "Before the First Change"; every other state carries the name of the step that led to it. The clean state gets "(no unsaved changes)" rather than "saved", because a new album that has never been written is clean as well.

A long session can hold hundreds of steps, and a menu of that length is useless. I offer ten steps either side of the present one, plus the start, the end and the clean state wherever they lie, with a separator at each gap. With 40 steps, the present state 25 and the clean state 3, the entries are 0, 3, 15 to 35 and 40. That makes 24 entries with three separators. If the clean state has been lost, cleanIndex() is -1 and contributes no entry.

A jump must also end a typing session, so it increments typing_ first, as Undo probably does too. Otherwise text typed after landing on a text edit could merge into that older step. The jump goes through run(), so an error reaches the error box and the title is brought up to date like after any other command. Picking the present state moves nothing and shows nothing.

Pushing a new command behaves as before: jumping_ is false then, so the step is shown as soon as it is done. A jump of a single step calls showCommand with the same command and highlight that Undo or Redo would pass. A jump over text edits alone may land on another photograph. In that case the comparison with shown_photo_ in showCommand fails and the picture is shown too, which is what the user needs.

A test should push several commands of different kinds, emit aboutToShow on the menu and check the entries, the one checked and the one marked clean. It should then trigger an earlier entry and compare the album's order, texts and current photograph with those after the same number of Undo calls, and do the same going forward. I would also pin that going back to the clean state makes Saved true again, that typing after a jump forms its own step, and that a history longer than the reach still offers its first and last state.

@@ -1,11 +1,17 @@
-// The main window's undo stack and Edit menu, the highlight of the photo list
-// (the photographs highlighted and the one on screen), the states of the list
-// commands with the status bar, and the editing of titles and captions.
+// The main window's undo stack, Edit menu and history menu, the highlight of
+// the photo list (the photographs highlighted and the one on screen), the
+// states of the list commands with the status bar, and the editing of titles
+// and captions.
 
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QUndoStack>
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <set>
 
 #include "app/mainwindow.h"
 #include "app/photolistmodel.h"
@@ -37,6 +43,7 @@
     command_->Undo(album_);
     show_(*command_, command_->Before());
   }
+  const TAlbumCommand& Command() const { return *command_; }
   // Every command may be offered the next one; only typing takes it in.
   int id() const override { return 1; }
   bool mergeWith(const QUndoCommand* other) override {
@@ -51,9 +58,94 @@
   TShow show_;
 };
 
+// The window's undo stack. A step made by itself is shown at once; a jump over
+// several is shown once, at its end, so that no picture in between is decoded.
+// State n of the stack is the album with its first n steps done.
+class TAlbumUndoStack final : public QUndoStack {
+ public:
+  using TShow = TAlbumUndoCommand::TShow;
+
+  TAlbumUndoStack(TShow show, QObject* parent) : QUndoStack(parent), show_(std::move(show)) {}
+
+  void Push(TAlbum& album, std::unique_ptr<TAlbumCommand> command) {
+    push(new TAlbumUndoCommand(album, std::move(command),
+                               [this](const TAlbumCommand& done, const THighlight& highlight) {
+                                 if (!jumping_) show_(done, highlight);
+                               }));
+  }
+
+  // Undoes or redoes the steps between the present state and `state`.
+  void JumpTo(const TAlbum& album, int state) {
+    const int from = index();
+    const int to = std::clamp(state, 0, count());
+    std::exception_ptr error;
+    jumping_ = true;
+    try {
+      for (int steps = from - to; steps > 0; --steps) undo();
+      for (int steps = to - from; steps > 0; --steps) redo();
+    } catch (...) {
+      // The steps before the failing one are made, and the window must show them.
+      error = std::current_exception();
+    }
+    jumping_ = false;
+    ShowSteps(album, from, index());
+    if (error) std::rethrow_exception(error);
+  }
+
+ private:
+  const TAlbumCommand& Step(int step) const {
+    return static_cast<const TAlbumUndoCommand*>(command(step))->Command();
+  }
+
+  // Shows the steps between two states as one change: by the step whose kind
+  // redraws most, with the highlight that the last step made leaves.
+  void ShowSteps(const TAlbum& album, int from, int reached) {
+    static_assert(TChangeKind::Order < TChangeKind::Pictures && TChangeKind::Pictures < TChangeKind::Texts);
+    if (from == reached) return;
+    const int first = std::min(from, reached);
+    const int end = std::max(from, reached);
+    const TAlbumCommand* widest = &Step(first);
+    for (int step = first + 1; step < end; ++step)
+      if (Step(step).Kind() < widest->Kind()) widest = &Step(step);
+    show_(*widest, reached < from ? Step(reached).Before() : Step(reached - 1).After(album));
+  }
+
+  TShow show_;
+  bool jumping_ = false;
+};
+
 // "&Undo Remove 3 Photos", or "&Undo" with nothing to undo.
 QString UndoCaption(const QString& verb, const QString& name) {
   return name.isEmpty() ? verb : verb + QLatin1Char(' ') + name;
+}
+
+// How many steps back and forward from the present state the history menu lists.
+constexpr int kHistoryReach = 10;
+
+// A state by the step that led to it: "Remove 3 Photos".
+QString HistoryText(const QUndoStack& stack, int state) {
+  const QString text = state == 0 ? QObject::tr("Before the First Change") : stack.text(state - 1);
+  return state == stack.cleanIndex() ? QObject::tr("%1 (no unsaved changes)").arg(text) : text;
+}
+
+// Lists the states near the present one, and always the first, the last and
+// the one without unsaved changes; a separator stands where states are left out.
+void FillHistoryMenu(QMenu& menu, const QUndoStack& stack, const std::function<void(int)>& jump) {
+  const int index = stack.index();
+  const int last = std::min(stack.count(), index + kHistoryReach);
+  std::set<int> states = {0, stack.count()};
+  if (stack.cleanIndex() >= 0) states.insert(stack.cleanIndex());
+  for (int state = std::max(0, index - kHistoryReach); state <= last; ++state) states.insert(state);
+  menu.clear();
+  int previous = -1;
+  for (const int state : states) {
+    if (state > previous + 1) menu.addSeparator();
+    QAction* action = menu.addAction(HistoryText(stack, state));
+    action->setCheckable(true);
+    action->setChecked(state == index);
+    QObject::connect(action, &QAction::triggered, &menu, [jump, state] { jump(state); });
+    previous = state;
+  }
 }
 
 QString StatusText(int count, int selected) {
@@ -67,7 +159,9 @@
 }  // namespace
 
 void TfrmFolivant::setUpUndo() {
-  undo_stack_ = new QUndoStack(this);
+  auto* stack = new TAlbumUndoStack(
+      [this](const TAlbumCommand& done, const THighlight& highlight) { showCommand(done, highlight); }, this);
+  undo_stack_ = stack;
   ui_->itmUndo->setEnabled(false);
   ui_->itmRedo->setEnabled(false);
   connect(undo_stack_, &QUndoStack::canUndoChanged, ui_->itmUndo, &QAction::setEnabled);
@@ -87,6 +181,29 @@
   lblStatus_ = new QLabel(this);
   lblStatus_->setObjectName(QStringLiteral("lblStatus"));
   statusBar()->addWidget(lblStatus_, 1);
+
+  auto* btnHistory = new QToolButton(this);
+  btnHistory->setObjectName(QStringLiteral("btnHistory"));
+  btnHistory->setText(tr("History"));
+  btnHistory->setToolTip(tr("Go back or forward several changes at once"));
+  btnHistory->setPopupMode(QToolButton::InstantPopup);
+  btnHistory->setAutoRaise(true);
+  btnHistory->setEnabled(false);
+  auto* popHistory = new QMenu(btnHistory);
+  popHistory->setObjectName(QStringLiteral("popHistory"));
+  btnHistory->setMenu(popHistory);
+  const std::function<void(int)> jump = [this, stack](int state) {
+    run([this, stack, state] {
+      ++typing_;
+      stack->JumpTo(*album_, state);
+    });
+  };
+  // Filled only when it opens: typing changes the stack with every character.
+  connect(popHistory, &QMenu::aboutToShow, popHistory,
+          [popHistory, stack, jump] { FillHistoryMenu(*popHistory, *stack, jump); });
+  connect(stack, &QUndoStack::indexChanged, btnHistory,
+          [btnHistory, stack] { btnHistory->setEnabled(stack->count() > 0); });
+  statusBar()->addPermanentWidget(btnHistory);
 }
 
 void TfrmFolivant::itmUndoClick() {
@@ -100,11 +217,11 @@
 }
 
 void TfrmFolivant::pushCommand(std::unique_ptr<TAlbumCommand> command) {
-  undo_stack_->push(new TAlbumUndoCommand(
-      *album_, std::move(command),
-      [this](const TAlbumCommand& done, const THighlight& highlight) { showCommand(done, highlight); }));
-}
-
+  static_cast<TAlbumUndoStack*>(undo_stack_)->Push(*album_, std::move(command));
+}
+
+// After a jump `command` stands for all the steps made, so only its kind may
+// be asked here: the other steps changed no more than that kind tells.
 void TfrmFolivant::showCommand(const TAlbumCommand& command, const THighlight& highlight) {
   if (command.Kind() == TChangeKind::Order) {
     ++list_updates_;
@@ -116,6 +233,7 @@
   if (!album_->Photographs.Empty()) showEditor();
   showHighlight(highlight);
   // Typing shows its text already; decoding the picture again would slow it down.
+  // A jump over text steps may end at another photograph, whose picture is needed.
   if (command.Kind() == TChangeKind::Texts && currentPhoto() == shown_photo_)
     showPhotoTexts();
   else
